Simplify how a pool thread learns which worker it is. Today each new thread takes the pool's mutex and searches pthrIds for its own id, although the code that starts it already knows the answer. The thread should know its worker from the start, without that search or the extra locking. taskThrPoolCreate, taskThrPoolAddTask and taskThrPoolDestroy must give their callers the same results as now.

start_worker_locked knows exactly which worker it starts, because index is its parameter, but it throws that knowledge away. The lambda that it hands to pthread_create ignores its argument, and the argument is nullptr anyway. The new thread then has to recover the index: taskThreadEntry calls find_own_worker, which locks thrPoolMutex and lets own_worker compare pthread_self() with the entries of pthrIds. The lock is there because the creator may still be filling in pthrIds when the thread begins. So a helper, a locked section and a linear search all exist to get back a pointer that was at hand when the thread was started.

pthread_create already has a parameter for this. I pass &pool->workers[index] and let taskThreadEntry take a void* and cast it, which also makes the lambda unnecessary, since the function then has the signature that pthread_create expects. Passing the index instead would work too, but it needs a cast between an integer and a pointer and one more array access. The pool itself still comes from thrPool through load_acquire, and I leave that and the null check as they are. find_own_worker then has no purpose. The remaining caller of the search, taskThrPoolDestroy, only compares the result with nullptr, so I turn own_worker into a predicate, is_worker, that returns a bool.

The point that needs care is ordering. With the old lookup, a thread could not get past find_own_worker before the creator let go of the mutex. Now it can reach work while pthrIds is still being filled in. That is safe as long as a worker takes thrPoolMutex before it runs its first job, and as long as leave_pool changes the pool's counts under the same mutex; I have to check both. The first condition also matters for is_worker, which a job reaches without the lock through taskThrPoolDestroy, so I state it in the comment there. The assignment to running and the increment of workersLeft stay after a successful pthread_create, in a function that requires the mutex.

Take a pool of 4 workers. At present the thread of worker 3 locks the mutex, compares its id with pthrIds[0] to pthrIds[3] and returns &pool->workers[3] after four comparisons; all four threads together make 10. With the change, that thread receives &pool->workers[3] as its argument and makes no comparison. If a job on worker 3 calls taskThrPoolDestroy, own_worker returns a non-null pointer today and the call answers ERROR. Afterwards is_worker returns true and the answer is still ERROR.

Tests should pin down behaviour rather than the lookup. A job queued for each index in turn should run on a different thread per index, and always on the same thread for the same index. A job queued immediately after taskThrPoolCreate that calls taskThrPoolDestroy should get ERROR, because that exercises the unlocked read of pthrIds at the earliest moment.

@@ -202,28 +202,18 @@
     ts_free(worker->job);
 }
 
-// The worker that the calling thread is; null for any other thread.
-static thrPoolWorker_t* own_worker(thrPool_t* pool)
+// Whether the calling thread is a worker. The creator holds the mutex until pthrIds is complete,
+// and a worker takes it before its first job, so a job may ask without it.
+static bool is_worker(const thrPool_t* pool)
 {
     const pthread_t self = pthread_self();
 
     for (int32_t i = 0; i < pool->thrPoolSize; i++) {
         if (pool->pthrIds[i] == self) {
-            return &pool->workers[i];
+            return true;
         }
     }
-    return nullptr;
-}
-
-// The creator holds the mutex until pthrIds is complete.
-static thrPoolWorker_t* find_own_worker(thrPool_t* pool)
-{
-    thrPoolWorker_t* worker = nullptr;
-
-    LOCK_SECTION(&pool->thrPoolMutex, poolHeld);
-    worker = own_worker(pool);
-    END_SECTION(poolHeld);
-    return worker;
+    return false;
 }
 
 static void work(thread_record_t* me, thrPool_t* pool, thrPoolWorker_t* worker)
@@ -239,7 +229,7 @@
     }
 }
 
-static void* taskThreadEntry(void)
+static void* taskThreadEntry(void* arg)
 {
     thrPool_t* pool = load_acquire(&thrPool);
 
@@ -247,7 +237,7 @@
         return nullptr;
     }
     op_enter();
-    thrPoolWorker_t* const worker = find_own_worker(pool);
+    thrPoolWorker_t* const worker = static_cast<thrPoolWorker_t*>(arg);
     pthread_cleanup_push(leave_pool, worker);
     work(self_record, pool, worker);
     pthread_cleanup_pop(1);
@@ -301,13 +291,13 @@
 static void start_worker_locked(thrPool_t* pool, int32_t index) REQUIRES(poolHeld)
 {
     pthread_t* id = &pool->pthrIds[index];
-
-    if (pthread_create(
-            id, nullptr, [](void*) { return taskThreadEntry(); }, nullptr) != 0) {
+    thrPoolWorker_t* worker = &pool->workers[index];
+
+    if (pthread_create(id, nullptr, taskThreadEntry, worker) != 0) {
         *id = 0;
         return;
     }
-    pool->workers[index].running = true;
+    worker->running = true;
     pool->workersLeft++;
 }
 
@@ -427,7 +417,7 @@
     thrPool_t* pool = load_acquire(&thrPool);
 
     // A worker would wait for itself.
-    if (pool == nullptr || own_worker(pool) != nullptr) {
+    if (pool == nullptr || is_worker(pool)) {
         return ERROR;
     }
     thread_record_t* me = op_enter();
